The code that sets up and tears down a data window's controls spells out the same steps again and again. The system fixed-pitch font is looked up in three places that must agree. Each notification is wired by hand with its control's handle. The check that a hint really changed exists in two different forms, and closing depends on a loop over cast pointers. Please give each of these rules one home, so that a later change cannot reach one control and miss another. Notifications, handles, fonts, hints and the closing order must stay exactly as they are.

These functions put a list box, a button and an edit box on the window and translate between Qt and the data window's own notifications. What they do is right. The trouble is that several small rules are written out wherever they are needed, so a reader has to compare copies to learn that they are meant to be the same.

The font is the copy with the most riding on it. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` stands in `defaultFontMetrics`, in `editBoxHeight` and in `setFixedFont`. The first two measure a font and the third one gives it to the list and the edit box. If somebody changes the font in `setFixedFont` alone, the layout is computed for a font that is no longer shown, and the compiler says nothing. One function, `fixedFont`, that all three call makes that mistake impossible.

The notifications come next. Each create function takes a handle from `nextHandle_`, builds its widget, and then writes a lambda that captures `this` and `handle` and calls `notify_` with one constant. There are five such lambdas: double-click and Enter on the list, the button's click, and the change of text and Enter in the edit box. They differ only in the constant and in whether they name the signal's unused argument. The window also has to be passed as the context object in every `connect` call, and that is easy to get wrong in a sixth copy.

That context object matters more than it seems. Closing calls `QObject::disconnect(control, nullptr, window_, nullptr)`, which cuts only the connections whose receiver is the window. A connection made without the window as its context would survive that call, and the control could still notify while it waits for deletion. So I want the window, the notification function and the handle held together in one small class, `SignalRoute`, whose `connect` always supplies the window.

I considered a private member function for this instead, since it would reach `notify_` and `window_` directly. It would need a declaration in the header, and everything here can be settled without touching the interface. A local class in the unnamed namespace gets the three values through its constructor, and the create functions remain the only users.

`SignalRoute` is a local object that is gone when the create function returns, so its lambda must not capture the route itself. `sender` therefore captures the handle by value and binds a reference to the function object that `notify_` refers to, which is the member of `WidgetControls`. That gives the same lifetime as the present capture of `this`: the lambda is valid as long as the controls object is. I prefer this to copying the function, because every notification still goes through the one stored callable.

`sender` is separate from `connect` because Enter on the list is not a signal. It comes through `EnterKeyFilter`, which takes a `std::function<void()>`. The lambda from `sender` converts to that, so the filter keeps its constructor and its behaviour. The lambda takes no arguments, while `itemDoubleClicked` and `textChanged` each carry one. Qt lets a functor accept fewer arguments than the signal sends, and the button's connection already relies on this, since `clicked` carries a `bool`.

As an example, suppose `nextHandle_` yields 7 for the list box. Today a double-click runs `notify_(kListDoubleClicked, 7)`, and with `kListDoubleClicked` being 2 the window receives 2 and 7. With the route, `connect` stores a lambda holding 2 and 7, and the same double-click delivers the same pair. Enter on the list delivers `kListEntered` and 7 both before and after. The handle is still taken before the widget is built, so the sequence of handles does not move either.

The hints follow one rule in two shapes. `setLineToolTip` sets the text only if it differs, and `setEditToolTip` returns early if it is equal. I fold both into `changeToolTip`, a template because `QListWidgetItem` and `QLineEdit` share the two tooltip functions but no base class that declares them. It returns whether anything changed, which is what `setEditToolTip` needs to decide whether a visible hint has to follow.

The end of `setEditToolTip` can also be simpler. It calls `QToolTip::hideText` for an empty text and `QToolTip::showText` otherwise. Qt documents that `showText` with an empty text hides the tip, so the branch repeats a decision that the library already makes. Take a visible hint over the edit box that changes from "Syntax Error" to "": today the first branch hides it, and afterwards `showText` receives the empty text and hides it as well. When the text changes to another non-empty one, the call is identical to the present one. The comment should mention the empty case, because the code no longer spells it out.

In `closeControls` the loop needs three `static_cast<QWidget*>` expressions just to put three pointer types into one list, and a null check inside the loop. A function that takes a `QWidget*` gets that conversion for free. Three plain calls then show the order directly: list, edit box, button. The data window's interface promises that order, so I keep it, and each call still skips a control that does not exist.

Within `closeControl` the steps stay in their present sequence: disconnect, hide, then `deleteLater`. Disconnecting first means that nothing caused by hiding can come back as a notification. The deferred deletion has to stay too, because a control's own signal may probably still be running when the window closes, and deleting the widget directly would then pull it out from under that signal.

I leave some repetition alone. The create functions still each build and configure their own widget and call `place` at the end, because the settings between those steps are what distinguishes them. A generic factory taking a configuration callback would hide those settings and save very little. The null checks in `setFixedFont` also stay, since each is a single readable line.

Tests should pin behaviour, not the helpers. Useful checks are that double-click and Enter on the list, a click on the button, and typing and Enter in the edit box each produce one notification with the right constant and the handle that the create call returned. After `closeControls`, changing the edit text before the event loop deletes the widget should produce none. For hints, setting a text, repeating it and then clearing it should leave `toolTip()` equal to the last text given, for a list line and for the edit box.

@@ -29,6 +29,58 @@
   std::memcpy(buffer, bytes.constData(), length);
   buffer[length] = '\0';
 }
+
+// The font the list and the edit box show. The layout is measured in it as well, so whatever
+// measures or sets it takes it from here.
+QFont fixedFont() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Gives `target`, a widget or a list item, the hint `tip`; false when it has that hint already.
+template <typename Target>
+bool changeToolTip(Target* target, const QString& tip) {
+  if (target->toolTip() == tip) return false;
+  target->setToolTip(tip);
+  return true;
+}
+
+// Cuts the control's connections to `window` and hides it; the event loop deletes it later.
+// Nothing when there is no control.
+void closeControl(QWidget* control, QWidget* window) {
+  if (control == nullptr) return;
+  QObject::disconnect(control, nullptr, window, nullptr);
+  control->hide();
+  control->deleteLater();
+}
+
+using Notify = std::function<void(int, ControlHandle)>;
+
+// The way from one control to the routing: whatever is connected here sends its notification
+// with the control's handle. The window is the receiver of every connection, which is how
+// closeControl finds them. `notify` is referred to, not copied, and must outlive the control.
+class SignalRoute {
+ public:
+  SignalRoute(QWidget* window, const Notify& notify, ControlHandle handle)
+      : window_(window), notify_(notify), handle_(handle) {}
+
+  ControlHandle handle() const { return handle_; }
+
+  // A callable that sends `notification`. It does not need the route to live on.
+  auto sender(int notification) const {
+    return [&notify = notify_, notification, handle = handle_] { notify(notification, handle); };
+  }
+
+  // Sends `notification` on each `signal` of the control.
+  template <typename Control, typename Signal>
+  void connect(Control* control, Signal signal, int notification) const {
+    QObject::connect(control, signal, window_, sender(notification));
+  }
+
+ private:
+  QWidget* window_;
+  const Notify& notify_;
+  ControlHandle handle_;
+};
 
 // Enter or Return on the list. The list reports it only as an activation, which a double-click
 // (and on some desktops a single click) reports as well; the filter reports the key alone.
@@ -61,7 +113,7 @@
 // window's own font is a proportional one narrower than the fixed-pitch font the controls show,
 // which would cut every formula line; the fixed font's character cell makes the longest line fit.
 TextMetrics WidgetControls::defaultFontMetrics() {
-  const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFontMetrics fixed(fixedFont());
   const QFontMetrics own(window_->font());
   return TextMetrics{qMax(fixed.horizontalAdvance(QLatin1Char('0')) + 1, own.averageCharWidth()),
                      own.height()};
@@ -75,7 +127,7 @@
 // the margins around the text.
 int WidgetControls::editBoxHeight() {
   QLineEdit probe;
-  probe.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  probe.setFont(fixedFont());
   return probe.sizeHint().height();
 }
 
@@ -84,40 +136,35 @@
 }
 
 ControlHandle WidgetControls::createListBox(const Rect& rect) {
-  const ControlHandle handle = nextHandle_();
+  const SignalRoute route(window_, notify_, nextHandle_());
   list_ = new QListWidget(window_);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QObject::connect(list_, &QListWidget::itemDoubleClicked, window_,
-                   [this, handle](QListWidgetItem*) { notify_(kListDoubleClicked, handle); });
-  list_->installEventFilter(
-      new EnterKeyFilter(list_, [this, handle] { notify_(kListEntered, handle); }));
+  route.connect(list_.data(), &QListWidget::itemDoubleClicked, kListDoubleClicked);
+  list_->installEventFilter(new EnterKeyFilter(list_, route.sender(kListEntered)));
   place(list_, rect);
-  return handle;
+  return route.handle();
 }
 
 ControlHandle WidgetControls::createButton(const char* caption, const Rect& rect) {
-  const ControlHandle handle = nextHandle_();
+  const SignalRoute route(window_, notify_, nextHandle_());
   button_ = new QPushButton(QString::fromLatin1(caption), window_);
-  QObject::connect(button_, &QPushButton::clicked, window_,
-                   [this, handle] { notify_(kButtonClicked, handle); });
+  route.connect(button_.data(), &QPushButton::clicked, kButtonClicked);
   place(button_, rect);
-  return handle;
+  return route.handle();
 }
 
 ControlHandle WidgetControls::createEditBox(const Rect& rect) {
-  const ControlHandle handle = nextHandle_();
+  const SignalRoute route(window_, notify_, nextHandle_());
   edit_ = new QLineEdit(window_);
   // No more than a list line takes from it.
   edit_->setMaxLength(kEditReadSize - 1);
   // Every change of the text, typed or set, as the edit control reports it.
-  QObject::connect(edit_, &QLineEdit::textChanged, window_,
-                   [this, handle](const QString&) { notify_(kEditUpdated, handle); });
-  QObject::connect(edit_, &QLineEdit::returnPressed, window_,
-                   [this, handle] { notify_(kEditEntered, handle); });
+  route.connect(edit_.data(), &QLineEdit::textChanged, kEditUpdated);
+  route.connect(edit_.data(), &QLineEdit::returnPressed, kEditEntered);
   place(edit_, rect);
-  return handle;
+  return route.handle();
 }
 
 void WidgetControls::moveListBox(const Rect& rect) {
@@ -129,7 +176,7 @@
 }
 
 void WidgetControls::setFixedFont() {
-  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const QFont fixed = fixedFont();
   if (list_) list_->setFont(fixed);
   if (edit_) edit_->setFont(fixed);
 }
@@ -169,33 +216,23 @@
 
 void WidgetControls::setLineToolTip(int index, const char* text) {
   QListWidgetItem* item = list_ ? list_->item(index) : nullptr;
-  const QString tip = QString::fromLatin1(text);
-  if (item && item->toolTip() != tip) item->setToolTip(tip);
+  if (item) changeToolTip(item, QString::fromLatin1(text));
 }
 
 void WidgetControls::setEditToolTip(const char* text) {
   const QString tip = QString::fromLatin1(text);
-  if (!edit_ || edit_->toolTip() == tip) return;
-  edit_->setToolTip(tip);
+  if (!edit_ || !changeToolTip(edit_.data(), tip)) return;
   // A hint already on show over the edit box follows the typing instead of waiting for the
-  // next hover.
+  // next hover; showing an empty text hides it.
   if (QToolTip::isVisible() && edit_->underMouse()) {
-    if (tip.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(QCursor::pos(), tip, edit_);
-    }
+    QToolTip::showText(QCursor::pos(), tip, edit_);
   }
 }
 
 void WidgetControls::closeControls() {
-  for (QWidget* control : {static_cast<QWidget*>(list_), static_cast<QWidget*>(edit_),
-                           static_cast<QWidget*>(button_)}) {
-    if (control == nullptr) continue;
-    QObject::disconnect(control, nullptr, window_, nullptr);
-    control->hide();
-    control->deleteLater();
-  }
+  closeControl(list_, window_);
+  closeControl(edit_, window_);
+  closeControl(button_, window_);
 }
 
 }  // namespace curvix
